When the program runs under a native debugger, the debugger-facing calls ignore it. Without hooks, IsDebuggerPresent answers FALSE and DebugBreak does nothing but log. Debug text reaches stderr only if the echo is on. A developer chasing a failed check therefore cannot stop where it fails.

Let a developer opt in by setting TRM_NATIVE_DEBUGGER=1 in the environment. While a debugger is attached, IsDebuggerPresent should then report it, DebugBreak should stop in it, and debug output should also go to stderr. Hooks that are set must still win, and without the variable behaviour must stay as it is.

These functions stand in for the Win32 calls that talk to a debugger, but nothing in them knows about a real one. IsDebuggerPresent returns TRUE only when the isDebuggerPresent hook is set and answers true. DebugBreak writes its event and then calls the debugBreak hook if there is one. Both are right for tests, where hooks supply the answers, and both are of little use to a person who has attached a debugger to the running process.

The core code uses IsDebuggerPresent as a condition and also calls DebugBreak, so the first probably guards the second in its failure handling. If so, the FALSE from IsDebuggerPresent already keeps the break from being reached, and making only DebugBreak stop would not help. The two have to change together. Debug output belongs with them, because on Windows an attached debugger receives that text, while here it reaches stderr only when gDebugEcho is true.

The obvious first idea is to install hooks that do this work. Hooks come from C++ callers through SetProcessHooks, though, so each program would need code to install them, and ResetDebug clears them by passing an empty set. The need here is a developer's choice for one run, which an environment variable fits well. It needs no new declaration, and it works for any program that uses these calls.

I do not want detection to be on by default. The documented default is that no debugger is present and that DebugBreak is ignored, and tests may rely on it. If detection were automatic, a test run under a debugger would get different answers from the same test run alone. So only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves it off.

On Linux the kernel states the tracer in the status file under /proc, on a line that starts with TracerPid. I read /proc/thread-self/status rather than the process-wide file, because ptrace attaches to threads one by one and the trap is raised in the calling thread. What matters is whether that thread is traced. If the file cannot be opened, the answer is 0, which means no debugger, so a system without /proc falls back to today's result.

The lookup happens at each call instead of being stored, because a debugger can attach to a process that is already running and can detach again. Only the developer's choice is stored, in gNativeDebugger. That atomic is tested first, so a run without the variable pays one extra atomic load and never opens the file. With the variable set and the echo off, each debug text costs one short file read, which is acceptable for a debugging session.

For the break itself I use std::raise with SIGTRAP. In a multithreaded process it signals the calling thread, and a debugger normally stops on it and lets the developer continue. The stop lands inside raise, so the caller of DebugBreak is a few frames up. The check for a tracer just before it is essential, because an untraced process would be killed by the default action of SIGTRAP. A debugger that detaches between the check and the signal leaves a very small window for that, which I accept in an opt-in mode.

A tracer is not always a debugger. A system-call tracer also appears in TracerPid, and it would probably pass SIGTRAP on to the process, which would then die. The kernel file does not tell the two apart, so I leave that to the developer, who should not set the variable in such a run. A tracer outside the process's pid namespace is reported as 0 and therefore counts as absent.

The hooks must keep their precedence. If isDebuggerPresent is set, its answer is final even when it is false and a real debugger is attached. If debugBreak is set, it runs and DebugBreak returns without raising anything. This keeps a test with hooks predictable even when the variable happens to be set. The "DebugBreak" event is still logged before either path, so the order of events does not change.

Take an assertion path in a process traced by process 4242, with no hooks and TRM_NATIVE_DEBUGGER=1. Today hooks.isDebuggerPresent is empty, so IsDebuggerPresent gives FALSE, and a DebugBreak call only logs and returns. With the new lines, the status line "TracerPid:\t4242" yields 4242, so IsDebuggerPresent gives TRUE and DebugBreak raises SIGTRAP after logging. If the same process is not traced, the line holds 0, the answer is FALSE and DebugBreak returns as it does now.

For debug output, take the text "load\n" with the echo off in that same traced process. Today the condition is just gDebugEcho, which is false, so stderr gets nothing. With the new condition the attached debugger is enough, and "load\n" is written and flushed. If the echo is on as well, the text is still written once, because both cases share one branch. The host sets the echo from its own debug option, and that keeps working without the variable.

ResetDebug should read the variable again after it clears the hooks and the echo. That gives a fresh platform the state that the environment asks for, and it lets a test set the variable, reset and observe the effect within one process. Reading it at every call would also work, but it would call getenv from arbitrary threads, which is unsafe if another thread changes the environment. Reading at load and at reset limits that to two known moments.

Tests should first pin the untraced cases: with the variable at 1 and no tracer, IsDebuggerPresent is FALSE, DebugBreak returns and nothing appears on stderr. A hook should still decide when the variable is set. For the traced case, a forked child can ask to be traced by its parent, reset the platform and call DebugBreak, and the parent should then see it stopped by SIGTRAP. A value such as "0" or "yes" should leave that same child running through DebugBreak. These tests should restore the environment and reset again, so that later tests start from the defaults.

@@ -3,15 +3,25 @@
  * replaceable hooks. Debug output, breaks and terminations are logged; the hooks, shared by all
  * threads under a mutex, then decide what a break or termination does. The last error is kept per
  * thread.
+ *
+ * With TRM_NATIVE_DEBUGGER=1 in the environment, the calls also serve a real debugger that traces
+ * the process through ptrace, much as the Windows ones serve theirs. While one is attached:
+ *   - debug output is copied to stderr even when the echo is off;
+ *   - IsDebuggerPresent reports it;
+ *   - DebugBreak stops in it.
+ * A hook that is set for a call still decides alone. The variable is read when the library loads
+ * and again on each platform reset; any value other than 1 leaves the support off.
  */
 #include "win/debug.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "win/eventlog.h"
 #include "win/strings.h"
@@ -24,6 +34,41 @@
 
 thread_local DWORD tLastError = ERROR_SUCCESS;
 std::atomic<bool> gDebugEcho{false};
+
+constexpr const char* kNativeDebuggerVariable = "TRM_NATIVE_DEBUGGER";
+constexpr std::string_view kNativeDebuggerOn = "1";
+
+bool NativeDebuggerWanted() {
+    const char* value = std::getenv(kNativeDebuggerVariable);
+    return value && value == kNativeDebuggerOn;
+}
+
+// Opt-in, so that a test run under a debugger gets the same answers as one run alone. Kept here
+// rather than read at each call: getenv is not safe against a thread changing the environment.
+std::atomic<bool> gNativeDebugger{NativeDebuggerWanted()};
+
+// Process id of the tracer of the calling thread; 0 when there is none or the kernel does not
+// tell. The thread's own status is read because ptrace attaches to threads one by one.
+int TracerPid() {
+    std::FILE* status = std::fopen("/proc/thread-self/status", "re");
+    if (!status)
+        return 0;
+    int tracer = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        // The blank in the format also matches the tab that the kernel writes.
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1)
+            break;
+    }
+    std::fclose(status);
+    return tracer;
+}
+
+// Looked up anew each time, since a debugger can attach to a running process and detach again.
+// Without the opt-in the status file is never opened.
+bool NativeDebuggerAttached() {
+    return gNativeDebugger && TracerPid() != 0;
+}
 
 struct Hooks {
     std::mutex lock;
@@ -44,7 +89,8 @@
 }
 
 void RecordDebugText(std::string text) {
-    if (gDebugEcho) {
+    // One branch for both reasons, so the text is written once even when both hold.
+    if (gDebugEcho || NativeDebuggerAttached()) {
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
@@ -54,6 +100,8 @@
 void ResetDebug() {
     trm::SetProcessHooks({});
     trm::SetDebugEcho(false);
+    // Back to what the environment asks for now; a test can change the variable and reset.
+    gNativeDebugger = NativeDebuggerWanted();
     // Clears the value of the thread running the reset; other threads keep theirs.
     SetLastError(ERROR_SUCCESS);
 }
@@ -74,13 +122,22 @@
 
 BOOL IsDebuggerPresent() {
     auto hooks = HooksCopy();
-    return hooks.isDebuggerPresent && hooks.isDebuggerPresent() ? TRUE : FALSE;
+    // A hook's answer is final, even a false one with a real debugger attached.
+    if (hooks.isDebuggerPresent)
+        return hooks.isDebuggerPresent() ? TRUE : FALSE;
+    return NativeDebuggerAttached() ? TRUE : FALSE;
 }
 
 void DebugBreak() {
     trm::LogEvent(kProcessSource, "DebugBreak");
-    if (auto hooks = HooksCopy(); hooks.debugBreak)
+    if (auto hooks = HooksCopy(); hooks.debugBreak) {
         hooks.debugBreak();
+        return;
+    }
+    // Only with a tracer to catch it: the default action of SIGTRAP ends the process. The signal
+    // goes to the calling thread, so the debugger stops a few frames below our caller.
+    if (NativeDebuggerAttached())
+        std::raise(SIGTRAP);
 }
 
 HANDLE GetCurrentProcess() {
